The colours of the console log are fixed in the code. The level names, the message and the attribute block each have one ANSI colour, and plain blue for INFO is hard to read on many dark terminals. Today the only way out is to lose colour altogether. Let users set the colour of ERROR, WARN, INFO, DEBUG, the message and the attributes through the environment variable LOG_COLORS, for example `LOG_COLORS=info=94:message=`, where an empty value prints that part plain. Entries that make no sense are ignored. Without the variable, output stays as it is.

The colours of a console line are compile-time constants today: kMagenta, kBlue, kYellow, kRed, kCyan and kBrightGreen. LevelName picks one of the first four for an exactly named level, and Format passes kCyan for the message and kBrightGreen for the attribute block. The only thing that varies at run time is opts_.color, which switches all of them on or off together.

That is awkward for anyone whose terminal theme clashes with one of these choices. Code 34 is the usual example, because many themes render it as a dark blue that nearly disappears on a black background, and it is the colour of INFO, probably the most common level. Such a user can turn colour off, but then also loses the red of ERROR and the yellow of WARN, which are the most useful ones.

A field in the handler's options would be the obvious alternative, but then the application would also have to find out the user's wish and pass it on. The program already treats colour as something the environment decides: the application fills the colour option from ColorWanted, which honours NO_COLOR and TERM. A further environment variable therefore fits, and callers of the handler need no change.

For the syntax I follow the convention of LS_COLORS: entries separated by colons, each a name, an equals sign and the SGR parameters. The names are error, warn, info, debug, message and attrs, which cover the six places where a line can have colour. Since the value goes between the escape introducer and the final m, it may be more than one number, so `1;94` for bold bright blue or `38;5;208` for a 256-colour orange works without extra code.

This is why the codes become strings instead of integers. An int would serve for the present defaults, but it could not hold a combined value such as `1;94`. A small Palette struct holds the six strings, and its member initialisers are the present numbers 31, 33, 34, 35, 36 and 92. A palette that nobody has overridden thus gives the same bytes as before.

An empty string also gets a meaning: no colour for this part. At present LevelName sets its out-parameter to 0 for levels between the named ones, and Format has a separate branch that appends the level plainly in that case. With strings, empty takes the role of 0, and Colored itself can check for it. The branch in Format then goes away, and `message=` in the variable gives a plain message through the same path.

Take an INFO record with the message "ready" and colour on. The present lines give ESC[34mINFO:ESC[0m, a blank and ESC[36mreadyESC[0m. With LOG_COLORS set to `info=94:message=`, the new lines give ESC[94mINFO:ESC[0m, a blank and then just ready, with no escape sequence around it. With the variable unset, the result is the same as under the present lines.

Level 2 is the other interesting input. It prints as INFO+2 without colour today, because no named level equals 2 and the out-parameter is 0. Under the new lines the out-parameter is an empty view, so the text is still plain, even when `info=94` is set. I keep it that way on purpose: the entry called info is about the INFO level itself, and the offset levels are documented as having no colour.

Bad input needs a rule, because this is a log handler and has no good place to complain. An entry without an equals sign, with an unknown name, or with a value containing anything but digits and semicolons is skipped, and the part keeps its default. So `info=blue` leaves INFO at 34, and the remaining entries still count. Names are matched exactly and in lower case, blanks are not trimmed, and when a valid entry for one name appears twice the later one wins.

In LevelName the table currently stores the colour number next to each level. I replace that number with a pointer to the Palette member, so the table can remain static and constant while the actual code comes from the palette passed in. The order of the rows has to stay descending, as the comment above the table demands, and it does.

The variable is read once, at the first line that is formatted, and the result is kept. Parsing it for every record would be wasted work, and colours that change in the middle of a run serve nobody. Initialising a function-local static is thread-safe in C++, which matters because records may arrive from any thread. I allocate the palette and never destroy it, because a line may still be logged during exit, after static objects are gone, and the string views handed out by LevelName must stay valid then.

Whether to colour at all remains the business of opts_.color. Colored checks that flag first, so a handler with colour off prints plain text whatever LOG_COLORS says, and NO_COLOR keeps its effect through ColorWanted. I do not want the new variable to force colour into a pipe or a file; it only answers which colour, not whether. The comment at the top of the file says that colour depends on the options alone, so it has to be made precise. The comment in Handle about what formatting needs must mention the palette too.

Formatting before taking the lock remains correct. Once the palette is initialised it is constant, so several threads can read it without synchronisation, and the mutex still covers just the write. The cost per line is one more check of an initialised static, which is negligible next to the formatting itself.

A test should pin down the defaults first: with LOG_COLORS unset, the coloured line must contain 34 for INFO, 36 for the message and 92 for the attribute block. Then it should cover an override, an empty value, a combined value such as `1;94`, and a malformed entry followed by a valid one. Since the variable is read only once per process, each setting needs its own process, or at least must be in place before the first call of Format. A handler with colour off should be checked with the variable set as well, to show that no escape sequence gets through.

@@ -1,8 +1,9 @@
 /*
  * Turns a log record into one console line and hands it to a writer. Handle calls Format, which
  * puts together local time, level, message and attributes, and then writes the finished line under
- * the lock. Colour is a matter of the options alone: ColorWanted gives the answer for a
- * descriptor, but Format does not ask the terminal itself.
+ * the lock. Whether a line is coloured is a matter of the options alone: ColorWanted gives the
+ * answer for a descriptor, but Format does not ask the terminal itself. Which colours a coloured
+ * line uses can be set in the environment variable LOG_COLORS (see ParsePalette).
  */
 #include "loghandler/pretty_handler.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
-constexpr int kMagenta = 35, kBlue = 34, kYellow = 33, kRed = 31, kCyan = 36, kBrightGreen = 92;
-
-// The reset after the text keeps the colour from running into what follows.
-void Colored(std::string& out, bool color, int code, std::string_view text) {
-  if (color) {
+// The colour of each part of a line, as the parameters of an ANSI SGR sequence ("34", "1;94").
+// An empty string prints the part without colour.
+struct Palette {
+  std::string error = "31";    // red
+  std::string warn = "33";     // yellow
+  std::string info = "34";     // blue
+  std::string debug = "35";    // magenta
+  std::string message = "36";  // cyan
+  std::string attrs = "92";    // bright green
+};
+
+// The default palette with the changes from `spec`, a list like LS_COLORS: "info=94:message=".
+// The names are those of the Palette members. An entry with an unknown name, without '=' or with
+// a value of other characters than digits and semicolons is skipped; of two valid entries with
+// the same name the later one counts.
+Palette ParsePalette(std::string_view spec) {
+  struct Part {
+    std::string_view name;
+    std::string Palette::*code;
+  };
+  static constexpr Part parts[] = {
+      {"error", &Palette::error}, {"warn", &Palette::warn},       {"info", &Palette::info},
+      {"debug", &Palette::debug}, {"message", &Palette::message}, {"attrs", &Palette::attrs}};
+  Palette palette;
+  while (!spec.empty()) {
+    const size_t end = spec.find(':');
+    const std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view code = entry.substr(eq + 1);
+    if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (const Part& p : parts) {
+      if (name == p.name) palette.*p.code = code;
+    }
+  }
+  return palette;
+}
+
+// The palette of the process. LOG_COLORS is read at the first call only. The object is never
+// destroyed, so that a line logged during exit can still use it.
+const Palette& ActivePalette() {
+  static const Palette* const palette = [] {
+    const char* spec = std::getenv("LOG_COLORS");
+    return new Palette(ParsePalette(spec != nullptr ? spec : ""));
+  }();
+  return *palette;
+}
+
+// The reset after the text keeps the colour from running into what follows. With an empty code
+// the text stays plain even when colour is on.
+void Colored(std::string& out, bool color, std::string_view code, std::string_view text) {
+  if (color && !code.empty()) {
     out += fmt::format("\x1b[{}m", code);
     out += text;
     out += "\x1b[0m";
@@ -33,24 +83,28 @@
 
 // The level's name; levels between the named ones print as the nearest named
 // level below with a signed offset (INFO+2, DEBUG-2) and get no colour.
-std::string LevelName(int level, int& color) {
+// `color` is set to a view of the palette's code.
+std::string LevelName(int level, const Palette& palette, std::string_view& color) {
   struct Named {
     int level;
     const char* name;
-    int color;
+    std::string Palette::*color;
   };
   // Must stay in descending order: the offset search takes the first name below the level. Level 2
   // is not above 8 or 4 but is above 0, giving "INFO+2"; level 9 gives "ERROR+1".
   static const Named named[] = {
-      {8, "ERROR", kRed}, {4, "WARN", kYellow}, {0, "INFO", kBlue}, {-4, "DEBUG", kMagenta}};
+      {8, "ERROR", &Palette::error},
+      {4, "WARN", &Palette::warn},
+      {0, "INFO", &Palette::info},
+      {-4, "DEBUG", &Palette::debug}};
   for (const Named& n : named) {
     if (level == n.level) {
-      color = n.color;
+      color = palette.*n.color;
       return n.name;
     }
   }
-  // 0 tells Format to print the level without colour codes.
-  color = 0;
+  // An empty code makes Colored print the level without colour codes.
+  color = std::string_view();
   for (const Named& n : named) {
     if (level > n.level) return fmt::format("{}+{}", n.name, level - n.level);
   }
@@ -114,15 +168,12 @@
                         hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
   }
   line += ' ';
-  int color = 0;
-  std::string level = LevelName(r.level, color) + ":";
-  if (color != 0) {
-    Colored(line, opts_.color, color, level);
-  } else {
-    line += level;
-  }
+  const Palette& palette = ActivePalette();
+  std::string_view color;
+  std::string level = LevelName(r.level, palette, color) + ":";
+  Colored(line, opts_.color, color, level);
   line += ' ';
-  Colored(line, opts_.color, kCyan, r.message);
+  Colored(line, opts_.color, palette.message, r.message);
   if (!r.attrs.empty()) {
     // A later attribute with the same key replaces an earlier one.
     std::unordered_map<std::string_view, const base::log::Value*> table;
@@ -141,15 +192,15 @@
     }
     block += " ]";
     line += ' ';
-    Colored(line, opts_.color, kBrightGreen, block);
+    Colored(line, opts_.color, palette.attrs, block);
   }
   line += '\n';
   return line;
 }
 
 void PrettyHandler::Handle(const base::log::Record& r) {
-  // Formatting needs only the record and the constant options, so it is done before the lock,
-  // which then covers just the write.
+  // Formatting needs only the record, the constant options and the palette, which does not change
+  // once it is read. So it is done before the lock, which then covers just the write.
   std::string line = Format(r);
   base::MutexLock lock(mu_);
   writer_(line);
